Enhanced metafiles can select the system's stock brushes and pens, such as the null pen or the white brush, without creating them first. The player ignores these selections today, so the previous brush and pen stay in force. A filled polygon whose file asks for no outline then still gets one, and a shape meant to be white takes the colour of the last brush. Selecting any of the stock brushes and pens from white brush to null pen (0x80000000 to 0x80000008) should take effect as in Windows. Selections of objects that the file itself created must behave as they do now.

The emrSelectObject case reads a handle and looks it up in FBrushes, then in FPens. If neither table has it, the record changes nothing. That is right for a stray handle, but an enhanced metafile also refers to stock objects, whose handles have the top bit set. They exist without a create record, so nothing the file creates in the normal way puts them in the tables, and each such selection falls through both lookups without effect.

The result is wrong painting, because the old state survives. Suppose a red pen from the pen table is selected, so FPenActive is true, and the file then selects 0x80000008, the null pen. Under the present lines both lookups fail, FPenActive stays true, and a polygon painted next with that flag still gets its red outline. With the new branch FPenActive becomes false, exactly as when a created pen with the text kNone is selected, so the outline goes away. Likewise, 0x80000000 after a blue brush leaves blue in the painter today, while the new branch activates the brush and sets the fill colour to 1, 1, 1.

I want a small constant table of the nine stock brushes and pens, with a lookup function beside the other helpers. Each entry says whether the object is a pen, whether it paints, and which colour it has. The colours use the same byte layout that ColourParts already takes, so the grey brush, 0x80000002 with 0x808080, comes out as about 0.502 in each component, just as a created brush of that colour would.

The alternative that the code suggests is to put the stock objects into FBrushes and FPens at the start of each play, since selection already works from those tables. Their entries are operator texts, though, and the painter does that formatting. Producing them up front would mean setting colours on the painter before the first record and then restoring its starting state, or writing operator strings by hand here. Setting the colour at the moment of selection avoids both, and the tables keep holding only what the file created.

The width of a stock pen needs a decision. These pens are one device pixel wide whatever the window is, so a width calculated from the window would be the wrong model. PDF defines line width 0 as the thinnest line the output device can draw, which is the closest equivalent, so I set 0. The existing branch can already pass 0 to SetLineWidth when a pen's stored thousandths are 0, so this is no new kind of value for the painter.

The order of the lookups matters for compatibility. A damaged or unusual file might create an object under a handle with the top bit set, and selecting it works today. By asking for stock objects only after both tables have missed, I keep that result. A handle that is neither in a table nor one of the nine still changes nothing. That includes the stock fonts and the stock palette: they are not brushes or pens, so they have no bearing on either flag. I also leave out the two stock objects whose colour belongs to the device context, because a fixed table cannot say what that colour is.

Two comments have to follow the behaviour. The one above kNone says that a handle in neither table changes nothing, which is no longer true for these nine, and the one in the selection case should explain why stock objects come last. No signature changes, so callers that simply play a metafile need no adjustment; they get different content only for files that select these handles.

A test should select a created pen and brush, then 0x80000008, and check that a polygon is filled but not stroked; the mirror case is 0x80000005, which should leave only the stroke. It should also check the fill colour after 0x80000000 and 0x80000002, and the black line colour with width 0 after 0x80000007. Finally, a font handle such as 0x8000000D should leave the current brush and pen alone.

@@ -45,7 +45,8 @@
 }
 
 // Table text of a pen or brush that paints nothing. It is stored rather than left out, so that
-// selecting such an object switches painting off, while a handle in neither table changes nothing.
+// selecting such an object switches painting off, while a handle that is in neither table and names
+// no stock brush or pen changes nothing.
 constexpr const char* kNone = "None";
 
 // Reads a little-endian value byte by byte, so neither alignment nor the host's byte order
@@ -53,6 +54,34 @@
 uint32_t HeaderU32(const std::string& data, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A brush or pen that the system provides, so that a file selects it without a create record. Colour
+// has the layout that ColourParts reads and counts only for an object that paints.
+struct TStockObject {
+  uint32_t Handle;
+  bool Pen;
+  bool Paints;
+  uint32_t Colour;
+};
+
+constexpr TStockObject kStockObjects[] = {
+    {0x80000000, false, true, 0xFFFFFF},  // white brush
+    {0x80000001, false, true, 0xC0C0C0},  // light grey brush
+    {0x80000002, false, true, 0x808080},  // grey brush
+    {0x80000003, false, true, 0x404040},  // dark grey brush
+    {0x80000004, false, true, 0x000000},  // black brush
+    {0x80000005, false, false, 0},        // null brush
+    {0x80000006, true, true, 0xFFFFFF},   // white pen
+    {0x80000007, true, true, 0x000000},   // black pen
+    {0x80000008, true, false, 0},         // null pen
+};
+
+// The stock brush or pen of a handle; nullptr for any other handle, also for the stock fonts.
+const TStockObject* FindStockObject(uint32_t handle) {
+  for (const TStockObject& object : kStockObjects)
+    if (object.Handle == handle) return &object;
+  return nullptr;
 }
 
 // The frame of an enhanced metafile in the device units of its reference device (which its records use
@@ -277,7 +306,8 @@
       break;
     case emrSelectObject: {
       if (!r.ReadU32(8, u)) break;
-      // Brushes and pens share one range of handles; the brush table is asked first.
+      // Brushes and pens share one range of handles; the brush table is asked first. Stock objects
+      // come last, so an object that a record created under such a handle goes before them.
       if (auto brush = FBrushes.find(u); brush != FBrushes.end()) {
         FBrushActive = brush->second != kNone;
         if (FBrushActive) FPainter->SetFillColorOperator(brush->second);
@@ -290,6 +320,21 @@
           FPainter->SetLineColorOperator(pen->second.substr(0, cut));
           const std::string width = cut == std::string::npos ? std::string() : pen->second.substr(cut + 1);
           FPainter->SetLineWidth(std::strtod(width.c_str(), nullptr) / 1000.0);
+        }
+      } else if (const TStockObject* stock = FindStockObject(u); stock != nullptr) {
+        double red, green, blue;
+        ColourParts(stock->Colour, red, green, blue);
+        if (stock->Pen) {
+          FPenActive = stock->Paints;
+          if (FPenActive) {
+            FPainter->SetLineColor(red, green, blue);
+            // Stock pens are one device pixel wide whatever the window; in PDF, width 0 is the
+            // thinnest line of the device.
+            FPainter->SetLineWidth(0);
+          }
+        } else {
+          FBrushActive = stock->Paints;
+          if (FBrushActive) FPainter->SetFillColor(red, green, blue);
         }
       }
       break;
